The H.264 decode benchmark prints one wall-clock figure and one thread CPU figure averaged over the whole stream, with key frames and ordinary pictures mixed. Key frames come only once a second, so a change that makes them slower barely moves the printed number, although that delay is felt in the viewer. Please add a `--split` option, given before the width and height, that also reports the per-picture cost of key frames and of the other pictures separately, on both clocks and as medians over the rounds. Without the option, arguments and output should stay as they are.

Each round takes `t0` and `c0` before the loop over `units`, reads the clocks again after it, and, in every round but the first, stores the difference divided by `kPictures`. The final `printf` therefore gives one wall figure and one CPU figure for an average picture. Nothing records which units were key frames, although each `EncodedUnit` carries a `keyframe` flag, so a reader cannot tell which kind of picture a difference comes from.

That hides a lot, because the stream has a key frame only once a second. Suppose, purely as an illustration, that 4 of the 120 pictures are key frames costing 6 ms and the other 116 cost 1.5 ms. The printed average is 1.65 ms. If key frames become 25 percent slower, at 7.5 ms, the average is 1.70 ms, which is about 3 percent more and easy to take for noise. With separate figures, the key-frame line goes from 6 to 7.5 ms while the other line stays at 1.5 ms.

Timing each picture has a price of its own, since it needs two extra reads of each clock around every `decode` call. Doing that unconditionally would shift the existing figure, which people compare between binaries. I therefore want it behind `--split`, with the default loop reading no clock per picture. In split mode the extra reads do fall inside the whole-round figure, so the usage comment has to say that only runs of the same mode should be compared.

For the statistic I keep what the benchmark already does: average within a round, then take the median over the rounds. The alternative is to pool every single picture and take the median of that pool, but the result would not be comparable with the first line, which is built from round averages. A small struct, `KindCost`, holds the running sums and the picture count of the current round, plus one wall entry and one CPU entry for each round kept. There is one instance for key frames and one for the others, chosen by `u.keyframe`. Using that flag rather than the picture's index also stays right if the encoder makes a key frame nobody forced.

The first round needs care. It exists to warm the decoder's pools, and the loop leaves it out with `continue` when `r == 0`. The per-kind sums must be cleared after that round as well, or its slow pictures would leak into round 1. So `end_round` runs before the `continue`, takes a flag saying whether to keep the round, and resets the sums either way. A round that shows too few pictures still returns 1 earlier, so it never reaches the per-kind results.

A kind may have no pictures at all, for example if an encoder made every picture a key frame. Dividing by a zero count, or calling `median` on an empty vector, which indexes element 0, would be wrong there. `end_round` stores nothing when the count is zero, and `print` prints nothing when no round was stored. Calling both without `--split` is then harmless too, and the default output stays one line.

Argument handling is purely positional today. With `--split 1280 720`, `argc` is 4, so `atoi` turns `--split` into a width of 0, the height becomes 1280 and the number of rounds 720. With the option recognised in first place, `argc` and `argv` move on by one, and the same command gives 1280 by 720 with the default 15 rounds. `--split` alone leaves `argc` at 1 and so uses 1920, 1080 and 15. Commands without the option are read exactly as before.

The split figures will not add up precisely to the first line. The per-picture interval covers the `decode` call, while the picture in `p` is released at the end of the loop body, after the second clock reads. That release counts in the round total but in neither kind. I accept this, because the decode call is what the split is meant to compare.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A run without the option should print one line, and a run with `--split` and a small size should print that line, showing the size asked for, followed by one line for key frames and one for the other pictures. A quick run with a single round is worth including, because it shows that one stored entry is enough for `median`.

@@ -3,7 +3,10 @@
 // numbered pictures (the test encoder's, a key frame a second) is encoded once, then decoded again and
 // again by one decoder; prints the median of the rounds in ns a picture, wall clock and thread CPU.
 //
-// Usage: bench_h264_decode [width height [rounds]]   (1920 1080 15 by default)
+// Usage: bench_h264_decode [--split] [width height [rounds]]   (1920 1080 15 by default)
+// --split also prints the medians of the key frames alone and of the other pictures alone. It reads both
+// clocks around every picture, and the first line's numbers then include those reads: compare only runs
+// of the same mode.
 // A change is measured side by side: run the binaries before and after it in turn, many pairs, and take
 // the median of the pairs' ratios.
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "support/encoders.hpp"
@@ -33,9 +37,44 @@
   return v[v.size() / 2];
 }
 
+// What one kind of picture (the key frames, or the others) costs: summed over the round being run, then
+// kept as that round's ns a picture.
+struct KindCost {
+  double round_wall = 0, round_cpu = 0;
+  int pictures = 0;
+  std::vector<double> wall, cpu;  // one entry a round kept
+
+  void add(double wall_ns, double cpu_ns) {
+    round_wall += wall_ns;
+    round_cpu += cpu_ns;
+    ++pictures;
+  }
+
+  void end_round(bool keep) {
+    if (keep && pictures > 0) {
+      wall.push_back(round_wall / pictures);
+      cpu.push_back(round_cpu / pictures);
+    }
+    round_wall = round_cpu = 0;
+    pictures = 0;
+  }
+
+  // Nothing for a kind the stream had no picture of.
+  void print(const char* kind) const {
+    if (wall.empty()) return;
+    std::printf("  %s: %.0f ns a picture (wall), %.0f ns thread CPU\n", kind, median(wall), median(cpu));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+  if (split) {
+    --argc;
+    ++argv;
+  }
+  KindCost keys, others;  // filled with --split only
   const int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
   constexpr int kPictures = 120;
@@ -58,7 +97,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_ns();
     for (const auto& u : units) {
+      const auto pt0 = split ? std::chrono::steady_clock::now() : t0;
+      const double pc0 = split ? thread_cpu_ns() : c0;
       auto p = (*d)->decode(u);
+      if (split) {
+        const double pc1 = thread_cpu_ns();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - pt0;
+        (u.keyframe ? keys : others).add(took.count(), pc1 - pc0);
+      }
       if (p && *p) ++shown;
     }
     const double c1 = thread_cpu_ns();
@@ -67,11 +113,15 @@
       std::fprintf(stderr, "round %d: %d of %d pictures shown\n", r, shown, kPictures);
       return 1;
     }
+    keys.end_round(r > 0);
+    others.end_round(r > 0);
     if (r == 0) continue;  // the first round warms the decoder's pools
     wall.push_back(ns / kPictures);
     cpu.push_back((c1 - c0) / kPictures);
   }
   std::printf("h264 decode %dx%d: %.0f ns a picture (wall, median of %d rounds of %d), %.0f ns thread CPU\n", w, h,
               median(wall), rounds, kPictures, median(cpu));
+  keys.print("key frames");
+  others.print("other pictures");
   return 0;
 }
